The screen reader interfaces for a game item and for the list around it each downcast their widget by hand. One does it through a private accessor, the other with a local cast to QGroupBox, although it is built for a GameList. Each also spells out the same naming rule: the text the control shows is its name unless an accessible name is set. A later fix to that rule could easily reach one and miss the other. State the rule once and reach the widget the same way in both, with what assistive technology hears and can do unchanged.

GameItemAccessible and GameListAccessible both derive from QAccessibleWidget, whose widget() hands back a plain QWidget pointer. Neither class can ask a plain QWidget for what it needs, which is the item's text and checked state in one case and the group box's title in the other. Each therefore downcasts by hand. The item has a private accessor, item(), that casts to GameItem, while the list casts inside text() and stores the result in a local variable.

The list's cast is also looser than it needs to be. The constructor takes a GameList, yet text() casts to a const QGroupBox. That works, because GameList is a QGroupBox and title() comes from there, but a reader has to stop and check why the type differs. The type of the widget is known when the interface class is written, so it belongs in the class declaration and not in a function body.

The two text() overrides are the second half of the problem. They have the same shape: if the request is for QAccessible::Name and accessibleName() is empty, they return what the control shows, and otherwise they defer to QAccessibleWidget::text(t). The one real difference is text() for the item against title() for the list. With the rule written twice, somebody who adjusts it for one control has to remember the other.

I want one small class template, NamedWidgetAccessible, parameterised on the widget class and derived from QAccessibleWidget. It holds the cast and the naming rule, and it asks a pure virtual shownName() for the text. Each interface then says which widget it serves, which role it has and what the control shows. A pure virtual suits this code, because ReadableWidgetAccessible in accessiblefactory.h already takes its text from a pure virtual content() in the same manner.

I considered passing the getter as a template argument, so that no override would be needed. Both text() and title() are inherited from Qt classes, so the member pointer types would name those bases and not GameItem or GameList, and the declaration would be harder to read than a one-line override. A free helper for the name would share the rule but leave the two casts where they are. I also leave the template in this file's anonymous namespace, since these two classes are what I know needs it, and a shared header can take it later if another control does.

The typed accessor is called widget() and hides the base's function of that name. QAccessibleWidget::widget() is not virtual, so this is plain name hiding, and the qualified call inside the template reaches the base version without recursion. I prefer this to keeping item() next to it, because two names for one pointer would bring back the inconsistency. The consequence is that the relation filter, state(), actionNames() and doAction() call widget() where they call item() today. They get the same GameItem pointer, so isChecked(), toggle() and animateClick() still compile and act on the same object.

Take an item whose text is "Chess" and whose accessible name is empty. Today a request for QAccessible::Name meets both conditions and returns item()->text(), which is "Chess". With the template the same two conditions hold and shownName() returns widget()->text(), again "Chess". If the accessible name is "Chess, two players", the second condition fails in both forms and the request goes to QAccessibleWidget::text(), which should answer with that accessible name.

The list behaves alike. A GameList titled "Games" with no accessible name answers "Games" today through the local box variable, and it answers "Games" afterwards through its own shownName(). A request for QAccessible::Description fails the first condition in either form and goes to the base class. An empty title with no accessible name still gives an empty string, because the rule tests the accessible name and not the shown text, and I keep it that way.

The parts that are not about naming must stay exactly as they are. The filter in relations() still drops a Label relation whose object is the item's parent, and the comparison is still between two QObject pointers. doAction() still returns early when the item is disabled or windowHeld() is true, and it still maps a toggle to toggle() and a press to animateClick(). The roles passed up remain RadioButton and List. Both constructors keep their parameter types, which matters because useAccessibleInterface() constructs the interface from a pointer to the widget class it is given.

A test should pin the behaviour from outside, through QAccessible::queryAccessibleInterface(). For both controls it should check the role, the name taken from the shown text and the name once an accessible name is set. For the item it should also check that the checked state follows the button and that the parent list is not reported as its label. Those checks should hold equally before and after, which is the point of the work. The compiler covers the rest: an interface that leaves out shownName() stays abstract and cannot be created.

@@ -7,19 +7,36 @@
 
 namespace {
 
-class GameItemAccessible : public QAccessibleWidget
+// A control of class `Widget` named by the text it shows, `shownName()`,
+// unless it is given an accessible name. `widget()` is the control in its
+// own class.
+template <typename Widget>
+class NamedWidgetAccessible : public QAccessibleWidget
 {
 public:
-    explicit GameItemAccessible(GameItem *item)
-        : QAccessibleWidget(item, QAccessible::RadioButton)
+    NamedWidgetAccessible(Widget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     { }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && item()->accessibleName().isEmpty())
-            return item()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownName();
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    Widget *widget() const { return static_cast<Widget *>(QAccessibleWidget::widget()); }
+
+    virtual QString shownName() const = 0;
+};
+
+class GameItemAccessible : public NamedWidgetAccessible<GameItem>
+{
+public:
+    explicit GameItemAccessible(GameItem *item)
+        : NamedWidgetAccessible(item, QAccessible::RadioButton)
+    { }
 
     // Qt names the list's title as the label of each item in it.
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -27,7 +44,7 @@
     {
         auto found = QAccessibleWidget::relations(match);
         found.removeIf([this](const auto &relation) {
-            return relation.second == QAccessible::Label && relation.first->object() == item()->parent();
+            return relation.second == QAccessible::Label && relation.first->object() == widget()->parent();
         });
         return found;
     }
@@ -36,45 +53,40 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = item()->isChecked();
+        s.checked = widget()->isChecked();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return item()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        return widget()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
     }
 
     // As Qt's own radio buttons answer them: a toggle checks the item, a
     // press clicks it.
     void doAction(const QString &action) override
     {
-        if (!item()->isEnabled() || windowHeld())
+        if (!widget()->isEnabled() || windowHeld())
             return;
         if (action == toggleAction())
-            item()->toggle();
+            widget()->toggle();
         else if (action == pressAction())
-            item()->animateClick();
+            widget()->animateClick();
     }
 
-private:
-    GameItem *item() const { return static_cast<GameItem *>(widget()); }
+protected:
+    QString shownName() const override { return widget()->text(); }
 };
 
-class GameListAccessible : public QAccessibleWidget
+class GameListAccessible : public NamedWidgetAccessible<GameList>
 {
 public:
     explicit GameListAccessible(GameList *box)
-        : QAccessibleWidget(box, QAccessible::List)
+        : NamedWidgetAccessible(box, QAccessible::List)
     { }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *box = static_cast<const QGroupBox *>(widget());
-        if (t == QAccessible::Name && box->accessibleName().isEmpty())
-            return box->title();
-        return QAccessibleWidget::text(t);
-    }
+protected:
+    QString shownName() const override { return widget()->title(); }
 };
 
 } // namespace
